When the UTC-to-local conversion check in the UtcToLocalAndFormat test fails, the test stops while the process is still set to its temporary time zone, two hours east of UTC. Tests that run later in the same process then start in the wrong zone, which can hide or distort other failures. The test should put back the original time zone however it ends.

UtcToLocalAndFormat reads TZ, sets it to UTC-2, calls tzset and puts the old value back near its end. Between those two points stands ASSERT_TRUE(utc.UtcToLocal(&local)). A failing ASSERT_TRUE in gtest returns from the test function at once, so the restoring code is skipped. The comment there says that later tests see the zone they started with, but that holds only when the conversion succeeds. UtcToLocal is declared to answer false when the conversion fails, so this exit is a real path.

Take a process where TZ is unset. If UtcToLocal answers false, the present test returns with TZ still holding UTC-2, and whatever runs next in that process inherits it. With the restoration in a destructor, the same return calls unsetenv and then tzset, so TZ is unset again. If TZ held UTC beforehand, the destructor sets it back to UTC. When the conversion succeeds, 2024-12-31 23:30 still has to come out as 2025/01/01 01:30:00, so the expected text does not change.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, so that the end of the test is always reached. That would let the formatting check run on a local value that the failed conversion left unchanged, and it would add a second, misleading failure. Copying the restoring code in front of an early return would be easy to forget when another fatal check is added. A small object whose destructor restores the zone covers both the normal end and the early return, and it keeps the fatal check as it is. I name it ScopedTimeZone and put it right before the test in an unnamed namespace, so it stays local to this source file.

An unset TZ and a TZ set to an empty string are different states, and the present code keeps them apart by testing the old pointer. I keep that distinction with a flag beside the saved string. The string has to be a copy, because the pointer from getenv may not stay valid after setenv. The object is created just before the conversion, since filling the fields of utc does not need the zone. It lives until the test ends, so the check with the empty format now runs in the temporary zone rather than the restored one. FormatDateTime takes its values from the six fields it is given, so an empty format should still give a text of length 0.

I do not add a test for the failure path, because reaching it would take a conversion that fails on purpose, and the resulting fatal failure would make the run red. What the existing test has to keep pinning down is the rollover of day, month and year, together with the empty format, and all of those checks stay as strict as they are. No library code is involved, so nothing else has to change with this.

@@ -444,11 +444,35 @@
   EXPECT_TRUE(c == b);
 }
 
+namespace {
+// Sets the process time zone until the end of the scope. The destructor puts back what TZ held
+// before, also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      ::setenv("TZ", saved_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  bool wasSet_ = false;  // an unset TZ is not the same as an empty one
+  std::string saved_;
+};
+}  // namespace
+
 TEST(DateTime, UtcToLocalAndFormat) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("TZ", "UTC-2", 1);  // two hours east of UTC
-  ::tzset();
   DateTimeData utc;
   utc.year = 2024;
   utc.month = 12;
@@ -456,19 +480,13 @@
   utc.hour = 23;
   utc.minute = 30;
   DateTimeData local;
+  const ScopedTimeZone zone("UTC-2");  // two hours east of UTC
   ASSERT_TRUE(utc.UtcToLocal(&local));
   Utf16String text;
   // 23:30 on the last day of the year plus two hours rolls over the month and the year, to 01:30
   // of the next day.
   FormatDateTime(&text, "%Y/%m/%d %H:%M:%S", local);
   EXPECT_EQ(testutil::ToU16(text), u"2025/01/01 01:30:00");
-  // The process time zone is restored so later tests see the zone they started with.
-  if (old != nullptr) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
   // An empty format gives empty text.
   FormatDateTime(&text, "", local);
   EXPECT_EQ(text.Length(), 0);
